When memory for subscribers runs out, streams are ended by their own size alone. A client that spreads its backlog over many streams therefore outlasts a client with one larger stream. Among equally slow streams, those of the peer that still keeps the most should go first. Slow streams still go before others, and streams without an address count individually. A slow stream that keeps nothing must not stop the search for memory.

In `shed`, each call becomes a `Holder` with `isSlow`, `kept` and the stream pointer, and the descending sort ranks by exactly those fields. Nothing there knows that several streams belong to one client. Suppose that peer A has four streams of 3 MB each, peer B has one stream of 5 MB, and none is slow. The present order is B's 5 MB stream and then A's four, so B loses its only call although A keeps 12 MB in total. Elsewhere the agent already treats the peer as the unit of fairness: `Pumps` and `Turns` both give peers equal turns however many streams or calls they have.

The simplest remedy would be to rank by the peer's full total, but that total goes stale as soon as the first stream is ended. All of A's streams would rank above B's, even after A had fallen below B. Picking the maximum again after every ended stream would be correct, but it costs a full scan each time. I get the same order from two sorts. In ascending order, a peer's streams stand in the reverse of the order in which they are ended. A running sum per address therefore gives what that peer still keeps when each stream's turn comes. With the example, A's streams get 3, 6, 9 and 12 MB and B's gets 5 MB. The descending order is A at 12, 9 and 6, then B at 5, then A at 3. If ending a stream frees what it keeps and 4 MB must go, two of A's streams end and B stays.

`isSlow` remains the first field, so a slow stream with 10 bytes still goes before one with 1 MB that is not slow. `ofPeer` comes next, then `kept`. When all streams share one address, the running sum grows with each holder, since each one keeps something, so their order is the same as today. `address()` is empty for a subscriber that has no peer address. Adding those streams together would treat unrelated clients as one, so each of them counts only what it keeps itself.

The test for `kept == 0` has to move. Today it breaks the loop, and because slow streams sort first, a slow one that keeps nothing ends the search before any large stream that is not slow is considered. With the new ranking, a stream's position depends on its peer as well, so a break on its own bytes would make even less sense. I leave such streams out when the holders are collected. Ending them would give nothing back anyway, and the loop then needs only the `isOver` check.

A test should pin down the two-peer example, including that B survives when two of A's streams suffice. It should also cover two streams with empty addresses that are not added together, a small slow stream that goes before a heavy peer, and a single address whose largest stream goes first. A slow stream with nothing kept beside a large one that is not slow deserves its own case.

@@ -18,7 +18,7 @@
 // second late.
 constexpr std::int64_t kCheckNs = 1'000'000'000;
 // In `shed`, a stream whose oldest held write has waited longer than this counts as slow and is
-// ended before any that is not, whatever the bytes.
+// ended before any that is not, whatever the bytes of either or of their peers.
 constexpr std::int64_t kSlowNs =
     1'000'000'000; // a write that takes so long: the subscriber takes nothing, or little
 
@@ -219,23 +219,35 @@
   std::int64_t const now = context().clock().monotonicNs();
   struct Holder {
     bool isSlow;
+    std::size_t ofPeer; // what its peer still keeps when its turn comes, this stream included
     std::size_t kept;
     SubscribeStream* stream;
-    // The defaulted ordering compares `isSlow`, then `kept`, then the pointer. Sorted descending,
-    // slow streams come first, largest first within each group. Example: slow with 10 bytes goes
-    // before not slow with 1 MB.
+    // The defaulted ordering compares `isSlow`, then `ofPeer`, then `kept`, then the pointer. Sorted
+    // descending, slow streams come first, and within each group those whose peer keeps the most.
+    // Example: slow with 10 bytes goes before not slow with 1 MB.
     auto operator<=>(Holder const&) const = default;
   };
   std::vector<Holder> holders;
   for (auto const& [stream, call] : calls_) {
     auto const [queued, sinceNs] = stream->held();
-    holders.push_back({sinceNs && now - *sinceNs > kSlowNs, queued + call->heldBytes(), stream});
+    // One that keeps nothing is left out: ending it would give nothing back.
+    std::size_t const kept = queued + call->heldBytes();
+    if (kept != 0) holders.push_back({sinceNs && now - *sinceNs > kSlowNs, 0, kept, stream});
+  }
+  // Ascending, a peer's streams stand in the reverse of the order in which they are ended, so the
+  // running sum is what the peer still keeps at each one's turn. Example: streams of 3, 3 and 3 MB
+  // get 3, 6 and 9, and another peer's single one of 5 MB goes after the 9 and the 6. A stream
+  // without an address counts by itself.
+  std::ranges::sort(holders);
+  absl::flat_hash_map<std::string, std::size_t> byAddress;
+  for (Holder& holder : holders) {
+    std::string const& address = holder.stream->address();
+    holder.ofPeer = address.empty() ? holder.kept : (byAddress[address] += holder.kept);
   }
   std::ranges::sort(holders, std::greater());
   for (Holder const& holder : holders) {
-    // The loop ends as soon as the queues are back under their limit, or at the first holder that
-    // keeps nothing.
-    if (!context().memory().queues->isOver() || holder.kept == 0) break;
+    // The loop ends as soon as the queues are back under their limit.
+    if (!context().memory().queues->isOver()) break;
     endNow(*holder.stream, kMemoryText);
     calls_.erase(holder.stream);
   }
